The OpenSSL ownership helpers in the signature code repeat the same deleter struct for every handle type, and the key context has no short alias like the other handles. Make this ownership code compact and uniform, so that supporting another handle type is easy, without changing behaviour.

Today there are four structs, `FreeKey`, `FreeKeyContext`, `FreeDigestContext` and `FreeBio`, and each has one `operator()` that passes its pointer to one OpenSSL function. They differ only in the pointer type and the function called, so the useful information is two names spread over three lines each. Three of them feed the aliases `Key`, `DigestContext` and `Bio`. The fourth has no alias, so `generateKeyPair` spells out `std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext>` in full.

I want a single deleter template that takes the release function as a non-type template parameter, with all four handle types declared as aliases side by side. Each alias then shows the type and its release function on one line. The other obvious route is `std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>`, but then the deleter is a function pointer that has to be supplied at each construction and stored in each object. With the function in the type, the deleter stays stateless, and expressions such as `Key key(made)` keep working as written.

Take `generateKeyPair` when `EVP_PKEY_keygen_init` does not return 1. Under the present lines the function returns the "making a key pair" error, and `FreeKeyContext` calls `EVP_PKEY_CTX_free(ctx)`. Under the new lines the same error is returned, and `FreeWith<EVP_PKEY_CTX_free>` makes the same call. If `EVP_PKEY_CTX_new_id` returns null, `unique_ptr` does not invoke its deleter in either form. `BIO_free` returns a value, which the present deleter discards; the template discards it too. Pairing a type with the wrong function, say `EVP_PKEY` with `BIO_free`, still fails to compile once the deleter is instantiated, because the pointer types do not match.

No caller notices anything, since only the way the handles are declared changes. There is no new behaviour to pin down with a test. The existing signature tests use generated key pairs and signatures, so they probably exercise all four handle types already; a run under a leak checker would be the most direct confirmation that each handle is still released.

@@ -27,22 +27,16 @@
 // Eight bytes give the 16 hex digits of a key id.
 constexpr size_t keyIdBytes = 8;
 
-// These deleters let unique_ptr release the OpenSSL objects on every early return.
-struct FreeKey {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// This deleter lets unique_ptr release the OpenSSL objects on every early return. The release
+// function is part of the type, so the pointers carry no extra state.
+template <auto release>
+struct FreeWith {
+  void operator()(auto* object) const { release(object); }
 };
-struct FreeKeyContext {
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct FreeDigestContext {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct FreeBio {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
-using Bio = std::unique_ptr<BIO, FreeBio>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -232,7 +226,7 @@
 }
 
 Result<KeyPair> generateKeyPair() {
-  std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* made = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) {
     return openSslError("making a key pair");
